Journal entries that depart from the journal's own format are half read today. A value of the wrong JSON type silently becomes empty, so a "before" that is not an object looks like a controller that did not answer. An oversized plan line turns into another number, a non-object row vanishes, a bad interface address reads as 0.0.0.0, and a time without "Z" is taken as local time or by its offset. Such a line should count as unreadable and yield no entry, so that the listing and replace do not rest on invented values. Missing or null optional keys must still be accepted.

parseJournalEntry already refuses text that is not a JSON object, and entries without a usable time or a kind of "start" or "end". Everything after that is forgiving. textAt returns "" for a number, a list or a Boolean just as it does for null, and addressesAt, rowOf and the loops over "interfaces" and "rows" follow the same pattern. The declared contract says that the function returns false for a key of the wrong type, so the code is looser than what callers are told.

This matters because the empty value has a meaning here. In JournalAddresses, known is false when the entry holds null, which the journal writes for a controller that did not answer. With "before":"10.0.0.5", a string instead of an object, addressesAt finds something that is not an object and returns known false. The listing then reports silence from a controller about which the line says something else. Under the new code readAddresses returns false for that value, readRow and readList pass the false on, and parseJournalEntry refuses the line.

The plan line has its own trap. The present check is is_number_integer followed by get<int>, which converts without looking at the range. For "line":4294967297 that gives 1 with a 32-bit int, a believable plan line that nobody wrote. The new readPlanLine takes the value as long long and refuses anything below 0 or above INT_MAX. An unsigned value too large for long long comes out negative in that conversion and is refused by the same comparison, and a literal too large for any integer type is parsed as a floating-point number, which is not an integer at all.

The three lists treat a stray element differently today. With "rows":[7] the element is skipped and the entry has no rows; "senders" skips it in the same way. With "interfaces":[7] a LocalInterface is added with an empty name and the address 0.0.0.0. I see no reason for that difference, so one readList serves all three: the value must be an array, each element must be an object, and the element's own reader must accept it.

The interface address needs one more check, because it is the only text in an entry that is kept solely in converted form. The result of parseIpv4 is thrown away today, so "10.0.0" leaves the zeroed bytes in place and becomes 0.0.0.0. The new readInterface returns that result for a non-empty text. MACs, the addresses of rows and states are kept as text, so an odd value there remains recognisable for what it is, and I leave their content alone. The name is still shortened to fit its fixed buffer, as before.

The time is the remaining case. parseJournalTime also serves the text typed for --since and --until, so it accepts local dates and offsets by design. The journal writes UTC with a final "Z". An entry whose time is "2026-12-09" is read today as local midnight, so the same file gives different moments in different time zones. parseJournalTime has to stay as it is for the options, so I put a narrow readEntryTime in front of it for entries. It requires a final "Z" and then calls the same parser.

I don't demand the exact 24 characters of the written form in readEntryTime. "2026-12-09T14:30:00Z" names one moment without doubt, and refusing it would gain nothing. The check on "Z" is enough: the parser accepts a text ending in that letter only as a UTC time, since an offset ends in digits and a local time has no zone.

outsideRange has to follow the same rule, because it runs before parsing and can drop a line on its time alone. A text such as "2026-12-09T14:30:00.1234" is also 24 characters long, and today it is read there as local time. If that stayed, a --since filter could silently pass over a line that parseJournalEntry would refuse. With readEntryTime in outsideRange too, the function returns false for it, and the line goes on to be parsed and counted.

Null and missing must keep working, because the format uses null deliberately: for "line" with the set command, for "plan" and "undo", for "before", and for unknown fields of "target". I put that rule in one function, valueAt, which returns nullptr in both cases, and every reader starts from it. An entry with only "time" and "entry" is still accepted with everything else empty. A key that the program does not know is still ignored, since nothing looks it up, so extra information in a line does not make it unreadable.

I considered keeping the present readers and putting a separate validation pass over the JSON in front of them. That would state the shape of an entry twice, and a key added to one list but not to the other would bring the silent defaults back. Another choice was a failure flag passed down through textAt and addressesAt, but then each caller would go on building a value from data already known to be bad. Readers that return bool and fill a pointer match how parseJournalEntry and parseJournalTime already work, and && stops at the first fault.

Refusing the whole entry rather than the single row is a deliberate cost: one damaged row hides the good rows beside it. The alternative is an entry that looks complete and is not, and the function has only one bool to tell the difference with. In readJournal a refused line already adds to unreadable, so its existence is not lost. It is counted whatever the MAC filter says, because the rows of a refused line are not known.

For callers, the effect is limited to such lines. The listing no longer holds them, and the replace command, which takes its addresses from the entries readJournal returns, falls back on what the other entries know. A journal in which no line can be read gives the listing its existing "nothing found" status. The chain is checked on each line's bytes before any parsing, so its result does not change, and with parse false the JSON is not read at all. The output entry is still assigned only at the very end, so a refusal leaves it untouched.

Lines the program writes itself should read as before. The documented format has text, null, a Boolean for "send", an integer or null for "line", an object or null for "plan" and the address groups, and arrays for the lists, and all of these pass. It is still worth checking that no existing test line carries a time without "Z" or a placeholder of another type; I think that is unlikely, because the journal has its own functions for making lines.

Tests should take one valid line and change one value at a time: "before" as a string, "send" as "true", "line" as 4294967297 and as -1, 7 as an element of each list, an interface address of "10.0.0", and a time with an offset or without a zone. Each must make parseJournalEntry return false and leave the output alone. The counterparts matter as much: null and missing optional keys, an unknown key, and a "line" of 2147483647 must still be accepted. One readJournal case with a since limit should show that a 24-character local time is counted as unreadable.

@@ -2,7 +2,9 @@
  * Reads the journal back and checks its hash chain. checkChainLine looks only at the fixed "prev"
  * prefix of each line and at the SHA-256 of the line before. readJournal streams the file in
  * chunks and feeds every line to the chain check first. Only then does it parse entries with
- * parseJournalEntry and filter them by time and MAC. parseJournalTime reads both the journal's own
+ * parseJournalEntry and filter them by time and MAC. parseJournalEntry takes a line whole or not at
+ * all: a value the journal would not write there refuses the entry, and the line counts as
+ * unreadable instead of being half read. parseJournalTime reads both the journal's own
  * UTC times and the user's --since and --until text. lastKnownAddresses and journalReplacementRow
  * work from the filtered entries to recover a controller's latest addresses.
  */
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,83 @@
 #include "protocol/address.h"
 
 typedef nlohmann::ordered_json Json;
+
+// The readers of an entry's JSON. The journal writes null for a value it does not have, and a key
+// may be missing: both leave the empty value. A value of another type than the key's is none the
+// journal wrote: the reader then returns false, and the entry is refused.
+
+// The value at key; nullptr when it is null or missing.
+static const Json* valueAt(const Json& object, const char* key)
+{
+    auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+static bool readText(const Json& object, const char* key, std::string* text)
+{
+    const Json* value = valueAt(object, key);
+    if (value == nullptr) {
+        return true;
+    }
+    if (!value->is_string()) {
+        return false;
+    }
+    *text = value->get<std::string>();
+    return true;
+}
+
+static bool readFlag(const Json& object, const char* key, bool* flag)
+{
+    const Json* value = valueAt(object, key);
+    if (value == nullptr) {
+        return true;
+    }
+    if (!value->is_boolean()) {
+        return false;
+    }
+    *flag = value->get<bool>();
+    return true;
+}
+
+// A line of the plan: an integer from 0 that fits an int.
+static bool readPlanLine(const Json& object, const char* key, int* line)
+{
+    const Json* value = valueAt(object, key);
+    if (value == nullptr) {
+        return true;
+    }
+    if (!value->is_number_integer()) {
+        return false;
+    }
+    // An unsigned value beyond long long turns negative here, and is refused with the others.
+    long long number = value->get<long long>();
+    if (number < 0 || number > INT_MAX) {
+        return false;
+    }
+    *line = (int)number;
+    return true;
+}
+
+// An array of objects, each read by readOne; one element that does not read refuses them all.
+template <typename T>
+static bool readList(const Json& object, const char* key, bool (*readOne)(const Json&, T*), std::vector<T>* list)
+{
+    const Json* value = valueAt(object, key);
+    if (value == nullptr) {
+        return true;
+    }
+    if (!value->is_array()) {
+        return false;
+    }
+    for (const Json& element : *value) {
+        T one = T();
+        if (!element.is_object() || !readOne(element, &one)) {
+            return false;
+        }
+        list->push_back(one);
+    }
+    return true;
+}
 
 // Every line begins {"prev":" and the 64 hex digits, then '"', and ends in '}'. The chain's check
 // looks no further into a line (the JSON is read only by the listing): a change anywhere in it
@@ -91,52 +171,68 @@
     return check;
 }
 
-// The JSON text at key, "" when null, missing or no text.
-static std::string textAt(const Json& object, const char* key)
-{
-    auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : "";
-}
-
-static JournalAddresses addressesAt(const Json& object, const char* key)
-{
-    JournalAddresses a;
-    auto found = object.find(key);
-    // An object here counts as known even when its fields are missing or null; those fields become
-    // "".
-    if (found != object.end() && found->is_object()) {
-        a.known = true;
-        a.ip = textAt(*found, "ip");
-        a.gateway = textAt(*found, "gateway");
-        a.mask = textAt(*found, "mask");
-    }
-    return a;
-}
-
-static JournalRow rowOf(const Json& row)
-{
-    JournalRow r;
-    auto line = row.find("line");
-    // Anything but an integer, including null for set, gives 0.
-    r.line = line != row.end() && line->is_number_integer() ? line->get<int>() : 0;
-    r.mac = textAt(row, "mac");
-    r.nodeName = textAt(row, "node_name");
-    r.before = addressesAt(row, "before");
-    r.target = addressesAt(row, "target");
-    auto send = row.find("send");
-    // Only a JSON true counts; a missing key or any other type gives false.
-    r.send = send != row.end() && send->is_boolean() && send->get<bool>();
-    r.state = textAt(row, "state");
-    r.after = addressesAt(row, "after");
-    auto senders = row.find("senders");
-    if (senders != row.end() && senders->is_array()) {
-        for (const Json& s : *senders) {
-            if (s.is_object()) {
-                r.senders.push_back({textAt(s, "address"), textAt(s, "ip"), textAt(s, "node_name")});
-            }
-        }
-    }
-    return r;
+// The addresses at key. An object counts as known even when its fields are missing or null; those
+// fields stay "". Without one (null: the controller did not answer) they stay unknown.
+static bool readAddresses(const Json& object, const char* key, JournalAddresses* addresses)
+{
+    const Json* value = valueAt(object, key);
+    if (value == nullptr) {
+        return true;
+    }
+    if (!value->is_object()) {
+        return false;
+    }
+    addresses->known = true;
+    return readText(*value, "ip", &addresses->ip) && readText(*value, "gateway", &addresses->gateway) &&
+           readText(*value, "mask", &addresses->mask);
+}
+
+static bool readSender(const Json& object, JournalSender* sender)
+{
+    return readText(object, "address", &sender->address) && readText(object, "ip", &sender->ip) &&
+           readText(object, "node_name", &sender->nodeName);
+}
+
+// One controller's row, of a start or an end: the keys of the other kind are missing, so their
+// fields stay empty.
+static bool readRow(const Json& object, JournalRow* row)
+{
+    return readPlanLine(object, "line", &row->line) && readText(object, "mac", &row->mac) &&
+           readText(object, "node_name", &row->nodeName) && readAddresses(object, "before", &row->before) &&
+           readAddresses(object, "target", &row->target) && readFlag(object, "send", &row->send) &&
+           readText(object, "state", &row->state) && readAddresses(object, "after", &row->after) &&
+           readList(object, "senders", readSender, &row->senders);
+}
+
+static bool readInterface(const Json& object, LocalInterface* local)
+{
+    std::string name;
+    std::string address;
+    if (!readText(object, "name", &name) || !readText(object, "address", &address)) {
+        return false;
+    }
+    // The name is cut to fit the fixed buffer.
+    (void)snprintf(local->name, sizeof local->name, "%s", name.c_str());
+    // The address is kept as bytes, so a text that is none would show as 0.0.0.0: refused.
+    return address.empty() || parseIpv4(address.c_str(), local->address);
+}
+
+static bool readPlanSource(const Json& object, JournalEntry* entry)
+{
+    const Json* plan = valueAt(object, "plan");
+    if (plan == nullptr) {
+        return true;
+    }
+    return plan->is_object() && readText(*plan, "file", &entry->planFile) &&
+           readText(*plan, "sha256", &entry->planSha256);
+}
+
+// An entry's time: in UTC, ending in 'Z'. The local times and offsets that parseJournalTime takes
+// for --since and --until are none the journal writes; a local one would be another moment on
+// another computer.
+static bool readEntryTime(const std::string& text, long long* ms)
+{
+    return !text.empty() && text.back() == 'Z' && parseJournalTime(text, false, ms);
 }
 
 bool parseJournalEntry(const std::string& line, size_t lineNumber, JournalEntry* entry)
@@ -150,45 +246,19 @@
     JournalEntry e;
     e.lineNumber = lineNumber;
     e.text = line;
-    e.time = textAt(value, "time");
-    e.entry = textAt(value, "entry");
-    // Only the time and the entry kind are required; every other key defaults to empty when it is
-    // missing or has the wrong type.
-    if (!parseJournalTime(e.time, false, &e.timeMs) || (e.entry != "start" && e.entry != "end")) {
-        return false;
-    }
-    e.run = textAt(value, "run");
-    e.kind = textAt(value, "kind");
-    e.user = textAt(value, "user");
-    e.computer = textAt(value, "computer");
-    e.program = textAt(value, "program");
-    e.version = textAt(value, "version");
-    auto interfaces = value.find("interfaces");
-    if (interfaces != value.end() && interfaces->is_array()) {
-        for (const Json& i : *interfaces) {
-            // A row is added for every array element, even one that is not an object. The name is
-            // cut to fit the fixed buffer, and the address parse's result is ignored.
-            LocalInterface one = {};
-            std::string name = i.is_object() ? textAt(i, "name") : "";
-            (void)snprintf(one.name, sizeof one.name, "%s", name.c_str());
-            std::string address = i.is_object() ? textAt(i, "address") : "";
-            (void)parseIpv4(address.c_str(), one.address);
-            e.interfaces.push_back(one);
-        }
-    }
-    auto plan = value.find("plan");
-    if (plan != value.end() && plan->is_object()) {
-        e.planFile = textAt(*plan, "file");
-        e.planSha256 = textAt(*plan, "sha256");
-    }
-    e.undoFile = textAt(value, "undo");
-    auto rows = value.find("rows");
-    if (rows != value.end() && rows->is_array()) {
-        for (const Json& row : *rows) {
-            if (row.is_object()) {
-                e.rows.push_back(rowOf(row));
-            }
-        }
+    // Only the time and the entry kind are required.
+    if (!readText(value, "time", &e.time) || !readEntryTime(e.time, &e.timeMs) ||
+        !readText(value, "entry", &e.entry) || (e.entry != "start" && e.entry != "end")) {
+        return false;
+    }
+    // The other keys may be missing or null, but what they hold must read. Keys not named here are
+    // passed over.
+    if (!readText(value, "run", &e.run) || !readText(value, "kind", &e.kind) || !readText(value, "user", &e.user) ||
+        !readText(value, "computer", &e.computer) || !readText(value, "program", &e.program) ||
+        !readText(value, "version", &e.version) || !readList(value, "interfaces", readInterface, &e.interfaces) ||
+        !readPlanSource(value, &e) || !readText(value, "undo", &e.undoFile) ||
+        !readList(value, "rows", readRow, &e.rows)) {
+        return false;
     }
     *entry = e;
     return true;
@@ -353,7 +423,8 @@
 }
 
 // Whether the line, as the journal writes it ("time" right after "prev"), lies outside the
-// filter's range: known without parsing it. False when the time is not where it is written.
+// filter's range: known without parsing it. False when the time is not where it is written, or is
+// none an entry can have: parsing the line then decides.
 static bool outsideRange(const JournalFilter& filter, const std::string& line)
 {
     static const char TIME_KEY[] = ",\"time\":\"";
@@ -368,7 +439,7 @@
     long long ms = 0;
     size_t from = at + sizeof TIME_KEY - 1;
     if (line.size() < from + length + 1 || line[from + length] != '"' ||
-        !parseJournalTime(line.substr(from, length), false, &ms)) {
+        !readEntryTime(line.substr(from, length), &ms)) {
         return false;
     }
     // Decides from the time alone; a line that passes still goes through takes, which applies the
@@ -396,6 +467,7 @@
             return;
         }
         if (!parseJournalEntry(line, read.chain.lines, &e)) {
+            // Counted whatever the MAC filter: the rows of a refused line are not known.
             ++read.unreadable;
         } else if (takes(filter, &e)) {
             read.entries.push_back(e);
